In `LayOut`, the edit, buttons and drive selector are named once in the table that sets their fonts and again in a second list that passes those fonts to their windows; the folder list has its own separate call. A control missing from the second step would keep its old font at a new scale. Name each control once there, with today's faces and sizes unchanged.

`LayOut` applies fonts in two steps that have to agree. A local table of an anonymous struct pairs seven controls with a face and a design height, and a loop writes `Font.Name` and `Font.Height`. That only changes the `Font` member. For a standard Win32 control the window must also be told, so a second loop walks an explicit `std::initializer_list<TStdControl *>` of `ToDir`, `Go`, `Cancel` and `Drive` and calls `FontChanged`. `Directory` then needs its own call, because `TDirectoryListBox` derives from `TWinControl` and declares `FontChanged` separately. Nothing ties the second step to the first.

I want one operation that sets the font and passes it on. A generic lambda, `setFont`, fits because it keeps each control's static type, which the table loses by storing `TControl *`. Inside it, `if constexpr` with a `requires` expression calls `FontChanged` where the type has it. The two labels are `TLabel`, which has no such function and no window of its own, so for them only `Font` changes, as today. `requires` needs C++20, which the toolkit already relies on through its defaulted comparison operators. A `dynamic_cast` to `TStdControl` inside the existing loop would also remove the second list, but it would still leave `Directory` as a special case. Adding a virtual `FontChanged` to `TControl` would mean changing the toolkit for the sake of one form.

At 144 DPI, `ToDir` has a design height of 13, so `Scaled` gives 20, and `Cancel` has 11, which gives 17. Today the table writes those heights and the second loop passes them to the windows. With `setFont` both controls get the same heights and the same `FontChanged` call, just in one step. The difference shows with a new button of design height 11 that is entered in the table but forgotten in the second list: its `Font.Height` becomes 17 while an existing window keeps the font it had. With `setFont`, the one call does both.

The order needs some care. Today every `Font` is written before any `FontChanged` runs, whereas the lambda alternates the two. `FontChanged` is documented as giving a control's window the font its own `Font` describes, so one control should not depend on another's font. I still keep the order of the `FontChanged` calls, with `Drive` before `Directory`. `SetItemHeight` still follows, and the placement still comes after all the fonts, which the comment about the selector's field requires. The `requires` test has one weakness: a future windowed type that names this function differently would be skipped silently, so the lambda's comment should say which controls it passes the font to.

The `<initializer_list>` include serves the second loop, so it can go with it. A test should create the form, apply another scale and compare the font that `WM_GETFONT` returns for the edit, both buttons and the drive selector with each control's `Font`. The folder list's inner list box deserves the same check, since it has its own `FontChanged`.

@@ -4,8 +4,6 @@
 #include "../toolkit/ScaledBitmaps.h"
 
 #include <shellapi.h>
-
-#include <initializer_list>
 
 const char *const SetupTitle = "Velmora Calulator Install";
 TfrmSetup *frmSetup = nullptr;
@@ -208,20 +206,21 @@
 void TfrmSetup::LayOut() {
     SetDesignClientSize(376, 279);
     const char *const controlFace = ControlFaceForDpi(Dpi());
-    const struct {
-        TControl *control;
-        const char *face;
-        int fontHeight;
-    } fonts[] = {{Label1, "Times New Roman", 32}, {Label2, controlFace, 11}, {ToDir, "Tahoma", 13},
-                 {Go, controlFace, 13},           {Cancel, controlFace, 11}, {Directory, controlFace, 11},
-                 {Drive, controlFace, 11}};
-    for (const auto &f : fonts) {
-        f.control->Font.Name = f.face;
-        f.control->Font.Height = Scaled(f.fontHeight);
-    }
-    for (TStdControl *control : std::initializer_list<TStdControl *>{ToDir, Go, Cancel, Drive})
-        control->FontChanged();
-    Directory->FontChanged();
+    // Sets the font and, for a control that has FontChanged, hands it on to the control's window; a label
+    // has no window to tell.
+    const auto setFont = [this](auto *control, const char *face, int designHeight) {
+        control->Font.Name = face;
+        control->Font.Height = Scaled(designHeight);
+        if constexpr (requires { control->FontChanged(); })
+            control->FontChanged();
+    };
+    setFont(Label1, "Times New Roman", 32);
+    setFont(Label2, controlFace, 11);
+    setFont(ToDir, "Tahoma", 13);
+    setFont(Go, controlFace, 13);
+    setFont(Cancel, controlFace, 11);
+    setFont(Drive, controlFace, 11);
+    setFont(Directory, controlFace, 11);
     Directory->SetItemHeight(Scaled(16));
     // After the fonts: the selector's field takes the control's height again.
     const struct {
